The export dialog mishandles the folder part of an image name. When a folder is written with backslashes, a dot in that folder's name is taken for the start of the extension, so "plans.v2\sol" loses everything from the dot on and the image gets the wrong name. Backslashes should separate folders just as "/" does. In addition, a name that ends right after a folder, such as "plans/", is confirmed although it names no file. "Exporter" should refuse it like an empty name, stay open and tell the user that a file name is missing after the folder.

UpdateName decides where the extension starts by finding the last "." and the last "/", and it cuts at the dot when there is no slash or when the dot comes after it. Its comment states the intent: a dot in a folder's name is part of the folder. That intent holds for "/" alone. OnFile reports failures through MessageBoxA, so this is a Windows program, and there a user can just as well type or paste a path with backslashes.

With a GIF row selected, "plans.v2\sol" shows the damage. The last dot is at index 5 and has_slash is false, so the name is cut to "plans" and becomes "plans.gif". The folder's version and the file's own name are both gone. The loss is lasting, because UpdateName stores the completed name back into filename and shows it in the field. With the backslash counted as a separator, the file name starts at index 9. The dot at 5 lies before it, nothing is cut, and the result is "plans.v2\sol.gif".

The second weakness is in OnFile, and it comes from the same missing notion of where the file name begins. The check compares the length of the whole string with 4, the length of an extension with its dot. The name "plans/" becomes "plans/.gif", which has 10 characters, so it passes and the dialog reports success for a file that has only an extension. Measured from the start of the file name, which is index 6, only 4 characters remain, and the existing bound refuses it.

Both places therefore need the same answer, so I put it in one helper, FileNameStart, in the anonymous namespace. It walks back from the end until the character before the current position is "/" or "\", and returns that position, or 0 when there is no separator. I could instead add a third Find call for the backslash in UpdateName and take the later of the two positions. OnFile would then have to repeat those searches, and the two places could drift apart. Converting backslashes to "/" would also work, but it would rewrite what the user typed and change the string that the receiver reads through RetFilename, which nobody needs.

For names that use only "/" or no separator, the cut stays as it is. The old test was dot > slash, and the new one is dot >= start, where start is one past the slash, so the two agree. Without a separator start is 0, and any dot that is found qualifies, just as before. Thus "sol.png" still becomes "sol.gif", and "plans.v2/sol" still becomes "plans.v2/sol.gif". A path that mixes both separators is covered too, because the walk stops at whichever comes last.

The message needs a small change as well. Its last line says that the file name is empty, which is a poor hint when the quoted name is "plans/.gif". When start is above 0, the last line now asks for a file name after the folder. A name with no folder keeps the existing sentence, and the opening part that quotes the name is the same in both cases. OnFile returns false from this branch before it reaches the window or the notification, so the dialog stays open for a correction.

The helper takes its handle by value and is called only with a valid one: UpdateName passes the string it has just created, and OnFile tests filename.IsValid() first. I leave a bare drive such as "C:" alone, since the colon is not a folder separator here. What still has to be checked is whether the code that writes the image accepts backslashes in the name. It probably does, as they are ordinary Windows paths, and the dialog already passes them on when the folder has no dot.

Tests should pin "plans.v2\sol" through SetFilename, expecting "plans.v2\sol.gif" with a GIF row selected, next to the same name written with "/". For OnFile, "plans/" and "plans\" should both return false, while "plans\a" should return true, since its file name has one character of its own. The plain empty name should stay refused, so that the subtraction of start cannot loosen the original check. The refusing cases open a message box, so they need whatever handling the present empty-name case probably has.

@@ -141,6 +141,18 @@
     while (ExportFormatTable[n].bits_per_pixel != -1)
         ++n;
     return n;
+}
+
+// The index of the first character after the last folder separator, "/" or "\", and 0 for a name
+// without a folder. It equals the length when the name ends with a separator. The handle must be
+// valid.
+unsigned FileNameStart(ZuStringRef name)
+{
+    unsigned start = name->CharacterCount();
+    while (start > 0 && name->RetCharacter(start - 1) != '/' &&
+           name->RetCharacter(start - 1) != '\\')
+        --start;
+    return start;
 }
 
 } // namespace
@@ -486,15 +498,15 @@
     // replaced.
     const int row = format_list.IsValid() ? format_list->RetSelected() : -1;
     if (row >= 0 && row < CountFormats()) {
-        // Only a dot after the last "/" starts an extension: a dot in a
-        // folder's name is part of the folder.
-        const unsigned length = name->CharacterCount();
-        unsigned dot = length, slash = length;
+        // Only a dot after the last folder separator starts an extension: a
+        // dot in a folder's name is part of the folder.
+        const unsigned start = FileNameStart(name);
+        unsigned dot = name->CharacterCount();
         const bool has_dot = name->Find(ZuStringRef("."), dot, -1);
-        const bool has_slash = name->Find(ZuStringRef("/"), slash, -1);
         // "sol.png" is cut to "sol" before the new extension is added. In "plans.v2/sol" the last
-        // dot comes before the slash, so nothing is cut and the result is "plans.v2/sol.gif".
-        if (has_dot && (!has_slash || dot > slash)) {
+        // dot comes before the slash, so nothing is cut and the result is "plans.v2/sol.gif". The
+        // same holds for "plans.v2\sol".
+        if (has_dot && dot >= start) {
             ZuStringRef cut;
             name->MakeLeft(dot, cut);
             name = cut;
@@ -502,8 +514,8 @@
         name->AppendString(".");
         name->AppendString(ExportFormatTable[row].extension);
         // The completed name becomes the held one, so what the field shows is what will be
-        // reported. An empty name turns into a bare extension such as ".gif", which OnFile tests
-        // for.
+        // reported. An empty name turns into a bare extension such as ".gif", and a folder alone
+        // into "plans/.gif"; OnFile tests for both.
         filename = name;
     }
     if (name_field.IsValid()) {
@@ -702,8 +714,9 @@
     UpdateName();
     // UpdateName has just added the extension, and every extension in the table has three letters,
     // so an empty name is now four characters long, as in ".gif". Anything longer has at least one
-    // character of its own.
-    if (filename.IsInvalid() || filename->CharacterCount() <= 4) {
+    // character of its own. The folder is not counted, as "plans/.gif" names no file either.
+    const unsigned start = filename.IsValid() ? FileNameStart(filename) : 0;
+    if (filename.IsInvalid() || filename->CharacterCount() - start <= 4) {
         // The dialog stays open for a name; the user is told why nothing
         // was written.
         std::string text = "Impossible de cr\xe9"
@@ -711,7 +724,10 @@
         // AccessLatin may give null, which must not be appended to a std::string, so an empty text
         // takes its place.
         text += filename.IsValid() && filename->AccessLatin() ? filename->AccessLatin() : "";
-        text += " \xbb :\nle nom du fichier est vide.";
+        text += " \xbb :\n";
+        // After a folder the user is asked for the part that is missing.
+        text += start > 0 ? "indiquez un nom de fichier apr\xe8s le dossier."
+                          : "le nom du fichier est vide.";
         MessageBoxA(nullptr, text.c_str(), "Lumbra", MB_OK | MB_ICONWARNING);
         return false;
     }
